FinishFrame and AdoptTargetDepth each work out for themselves how deep converted rows are, and their conditions differ at 8 bits. Define this rule in one place, so that a frame's declared depth and the depth it is read back at cannot drift apart. Results stay the same.

FinishFrame sets `frame.bitsPerPixel` to 8 when transparency is in force and `targetDepth_ < 8`, and to `targetDepth_` otherwise. AdoptTargetDepth passes SetSourceDepth a value from nearly the same expression, except that its condition is `targetDepth_ <= 8`. Both answer one question: how many bits a pixel of a converted row takes. The JPEG converter and the prepared conversion call the two functions one after the other, so a frame that declares one depth and is read at another would be misread. Today only the reader's care shows that `<` and `<=` agree.

They do agree, because at exactly 8 the two branches give the same number. With a colour key and a target depth of 4, FinishFrame declares 8 and AdoptTargetDepth selects 8. With a target depth of 8, the first takes the `targetDepth_` branch and the second the literal 8, and both give 8. A single `ConvertedDepth(mode, targetDepth)` with the `<` condition returns 8 in both cases. It returns 4 for depth 4 without transparency, and 16 for depth 16 with or without it.

I put the function in the unnamed namespace, next to TransparentMarker, which returns 0xFF for those packed depths. That neighbour also explains the rule, since such a marker needs a whole byte. Having AdoptTargetDepth read `bitsPerPixel` back from a frame would also remove the repetition, but it takes no frame, and its callers rely on that signature. Passing the mode word rather than a bool lets AdoptTargetDepth drop its own transparency test. The narrowing to `uint8_t` stays in FinishFrame, because only the frame field needs it.

The order inside AdoptTargetDepth matters and stays: `sourceAlpha_` is cleared before SetSourceDepth runs, which probably chooses its readers by that flag. A test should pin down that the declared depth and `CurrentDepth()` match after both calls, for target depths 4, 8 and 16, each with and without a transparency mode. Depth 4 is the case where the mode changes the answer, and depth 8 is where the old conditions differ.

@@ -8,6 +8,14 @@
 
 namespace zad {
 namespace {
+
+// The depth of converted rows: packed depths with transparency hold one byte per pixel,
+// which leaves room for the transparent marker. Frames declare this depth and are read
+// back at it.
+int32_t ConvertedDepth(uint32_t mode, int32_t targetDepth) {
+  const bool transparency = (mode & TransparencyBits) != 0;
+  return transparency && targetDepth < 8 ? 8 : targetDepth;
+}
 
 // The marker that the target writers store for a transparent pixel, as a pixel value.
 uint32_t TransparentMarker(int32_t targetDepth, bool palette, const ColourRecord& key) {
@@ -105,15 +113,13 @@
   } else {
     frame.transparentValue = 0;
   }
-  // Packed depths with transparency hold one byte per pixel: the frame declares what
-  // its rows hold, so that its size and depth agree.
-  frame.bitsPerPixel = static_cast<uint8_t>(transparency && targetDepth_ < 8 ? 8 : targetDepth_);
+  // The frame declares what its rows hold, so that its size and depth agree.
+  frame.bitsPerPixel = static_cast<uint8_t>(ConvertedDepth(mode_, targetDepth_));
 }
 
 void ImageConverter::AdoptTargetDepth() {
-  const bool transparency = (mode_ & TransparencyBits) != 0;
   sourceAlpha_ = false;  // converted rows carry no alpha
-  SetSourceDepth(transparency && targetDepth_ <= 8 ? 8 : targetDepth_);
+  SetSourceDepth(ConvertedDepth(mode_, targetDepth_));
 }
 
 }  // namespace zad
